Pending crash dumps are offered for upload once per run, right after the start report. If the web server is out of reach at that moment, nothing in the watch offers them again, however long the client then runs, so dumps can sit on the machine for days. During a long watch the agent should offer pending dumps again at a regular interval, once for every 48 pings' worth of quiet polls. Polling and pings should carry on as they do now, runs shorter than that interval should behave as today, and an agent built without the upload step should not be affected.

In the GotSession case, RunClient sends the start report, calls uploadPendingDumps if the platform has it, and then enters WatchClient. That loop sleeps, polls, returns on any status other than StillRunning, and otherwise calls PingStep. Nothing in it touches the dumps. The single offer therefore happens just after the client has started, and the watch that follows can last as long as the user keeps the client open.

That is a weak moment to depend on. A machine that has just booted or woken may not have its network up yet, and an upload attempted then probably fails. The callback returns void, so RunClient cannot tell whether anything was sent and cannot react to a failure. As far as I know the program, the supervisor loop calls RunClient again only after the restart question, and the platform table also describes an upload before the agent exits. With a client left open for days, both of those come late.

The simplest remedy that fits these lines is to repeat the offer from inside the watch. The loop already counts quiet polls for the pings through a small counter struct and a step function, so a second counter and an UploadStep of the same shape will read naturally beside PingStep. I considered retrying straight after a failed upload, but that needs a result the callback does not give, and changing its signature would reach well beyond this function. Moving the first offer into the loop would only delay it, so it stays where it is, after ReportStart.

For the interval I take 48 times kPollsPerPing. kPollsPerPing is 300, so this gives 14400 quiet polls. With a time unit of 1000 milliseconds, that is about four hours of sleeping, plus whatever the calls themselves take. It is rare enough not to bother a server that stays down, and frequent enough that a client left open all day gets several more chances. Deriving it from kPollsPerPing keeps the two rhythms aligned if the ping interval ever changes.

That alignment means an upload always falls on a poll at which a ping is also due, so the order matters. UploadStep goes after PingStep, so the ping is sent before an upload that may take a while. The upload holds up the next poll, just as the existing one holds up the first poll. The client's signals are manual-reset events, so a signal set during an upload should still be found by the poll after it. The cost is a later reaction, at most once per interval.

Take a client that stays quiet for 30000 polls and then shuts down cleanly. Today uploadPendingDumps is called once, before the first sleep. With the new step it is called three times: before the watch, after quiet poll 14400 and after quiet poll 28800. If instead the client has 14399 quiet polls and the next poll returns CleanShutdown, both versions make one call, because WatchClient returns before either step function runs. The returned status is the same in both cases.

The null check now has two users, so I put it in a small UploadPendingDumps helper that the start of the run and UploadStep both call. When the pointer is null, the counter still advances and resets, but nothing else happens. The counter is local to WatchClient, so each watch starts from zero, and because it resets at the interval it cannot overflow. The comment on WatchClient has to mention the uploads as well, and since this code uses uint32_t directly I include stdint.h for it.

A test should script a client that stays quiet for 14400 polls and expect a second upload right after that poll's ping, and a matching one with 14399 quiet polls should expect only the first. A third should leave uploadPendingDumps null across the interval and check that the run ends normally. What remains to be checked is the platform's own uploader: it should cope with being called when nothing is pending, which it probably does already, since the call at the start of a run is made without asking.

@@ -1,4 +1,6 @@
 #include "agent/run_client.h"
+
+#include <stdint.h>
 
 #include "common/protocol/client_contract.h"
 #include "reporting/client_session.h"
@@ -17,9 +19,37 @@
   platform.releaseClient(platform.context);
 }
 
-// Polls once per time unit until the client signals or is gone, pinging the web server while it runs.
+// The upload at the start of a run may find the web server out of reach, so a long watch repeats it,
+// once for this many pings' worth of quiet polls.
+constexpr uint32_t kPingsPerDumpUpload = 48;
+constexpr uint32_t kPollsPerDumpUpload = kPingsPerDumpUpload * kPollsPerPing;
+
+// Uploads the pending dumps, in an agent built with that step.
+void UploadPendingDumps(const AgentPlatform& platform) {
+  if (platform.uploadPendingDumps != nullptr) {
+    platform.uploadPendingDumps(platform.context);
+  }
+}
+
+// Counts the watch loop's quiet polls since the last upload of pending dumps.
+struct UploadCounter {
+  uint32_t quietPolls;
+};
+
+void UploadStep(const AgentPlatform& platform, UploadCounter& counter) {
+  ++counter.quietPolls;
+  if (counter.quietPolls < kPollsPerDumpUpload) {
+    return;
+  }
+  counter.quietPolls = 0;
+  UploadPendingDumps(platform);
+}
+
+// Polls once per time unit until the client signals or is gone. While it runs, pings the web server and,
+// far less often, uploads the dumps that are still pending.
 ClientStatus WatchClient(const AgentPlatform& platform, uint32_t unitMillis, const ClientSession& session) {
   PingCounter pings = {0};
+  UploadCounter uploads = {0};
   for (;;) {
     platform.sleep(platform.context, unitMillis);
     const ClientStatus status = platform.pollClient(platform.context);
@@ -27,6 +57,7 @@
       return status;
     }
     PingStep(platform, pings, session);
+    UploadStep(platform, uploads);  // after the ping, which an upload could hold up
   }
 }
 
@@ -54,9 +85,7 @@
       return ClientStatus::StillRunning;  // the client is left running, unwatched
     case SessionWaitEnding::GotSession:
       ReportStart(platform, session);
-      if (platform.uploadPendingDumps != nullptr) {
-        platform.uploadPendingDumps(platform.context);
-      }
+      UploadPendingDumps(platform);
       status = WatchClient(platform, unitMillis, session);
       break;
     case SessionWaitEnding::ClientEnded:
